The query statistics table can be sorted but not searched. Someone looking for the statements that touch one table has to scroll through every row and read it, and long statements are cut short in their cells. I want to type some words above the table and see only the statements whose full text contains all of them, in any letter case. The sort order must hold while the list narrows and when it widens again. The query count should tell how many statements are showing, and a search without matches should say so.

The header bar today holds a label with the number of statements, a stretch and the Reset Stats button. The only way to reorganise the table is to sort it. Sorting answers questions such as which statement is slowest, but it does not help to find the statements that read a particular table. For that, the user has to scroll and read.

The natural place for a search is the proxy that already sits between QueryStatsModel and the view. QSortFilterProxyModel can hide rows as well as order them, so the source model and its order need no change. Code that walks the proxy's rows then works on the matching statements. Building a reduced list and a new model for each keystroke would also work, but it would throw away the selection, the sort and the column setup each time.

The proxy's built-in text filter is not good enough here. It reads one role of one column, and QueryStatsModel keeps shortened statement texts for its cells. A filter on the display text would probably miss a table name that stands late in a long statement, which is exactly the case where reading the table by eye fails too. I therefore want a small subclass whose filterAcceptsRow reads the query member of the QueryStat itself, through the stats() accessor of the model.

The matching rule also needs a choice. A single substring search is simple, but statements often run over several lines. Take the statement "SELECT id", a line break, then "FROM orders". Searching it for "id from" as one substring fails, because the text has a line break where the user typed a space. If I split the input at white space and require every word to occur somewhere, ignoring case, "id from" matches, and so does "orders select".

A regular expression filter is another option that the proxy offers. SQL is full of parentheses, asterisks and dollar signs, so a user who types "count(*)" would get an invalid pattern. Plain words avoid that surprise. The cost is that a word also matches inside a longer name, so "order" finds "orders" and "ORDER BY", which is acceptable for narrowing a list.

The delicate part is the order of the rows. The proxy runs with setDynamicSortFilter(false), and in that mode rows that a filter lets back in are not placed by their sort key. Take three statements with mean times of 90, 50 and 10 milliseconds in descending order, and a filter that leaves only the 50. After the field is cleared, the other two rows return, but nothing guarantees that they land above and below it again. So after every filter change I call sort() with the proxy's current column and order. With dynamic sorting off, that call does its work even though neither argument has changed, and the rows stand at 90, 50, 10 again.

I could switch dynamic sorting on instead. That would change how the proxy treats repeated sort() calls and when it reorders, and the existing comment shows that the explicit mode is a deliberate choice. One extra sort() after a filter change keeps the rule that the order moves only on request, although the comment must now name the filter as a third occasion. The setter returns early when the list of words is the same, so typing a trailing space neither filters nor sorts again.

The header class has no member for the field, the label or the new proxy type, and I do not need to add any. The count label and the total are both at hand where the bar is made, so a lambda connected to textChanged can capture them. The bar is probably built before the table, so m_sorted has to be read when the text changes rather than when the connection is made. The static_cast from m_sorted is safe because makeTable creates exactly that proxy type.

The count must not mislead. With 12 statements the label reads "12 queries" today, and it keeps that text as long as all of them are shown. When 3 match, it reads "3 of 12 queries". I compare the shown number with the total instead of asking whether the field is empty, so a filter that matches everything also gives "12 queries". Keeping the unfiltered text unchanged matters because the label carries the object name queryCount, and a test may well look it up.

With no match, a bare grid would look like a failed load. The tab already has StatsPlaceholder for empty states, so I put one in the table's place and hide the table until something matches again. I create it only when it is needed and delete it afterwards, so a tab with a visible table has no leftover placeholder among its children. Its text differs from the one for missing data, because here the statistics exist and only the filter excludes them.

The selection follows from the proxy. A selected row that is filtered out is removed from the proxy, so it leaves the selection and the detail panel is checked again. If another selected row still matches, the panel moves to that one. If the chosen statement itself still matches, the comparison by id in updateDetailPanel keeps the panel as it is. Clearing the filter does not select a hidden row again, which seems right to me, since the panel should describe something that was picked from the rows on screen.

For other users of the tab, sortedStats() walks the proxy and therefore returns only the matching statements while a filter is set. That agrees with its description as the rows in the table's current order. The tests for the performance view and server read it, and they get the full list as before as long as nobody types into the field. A reload probably builds a new tab, in which case the field starts empty again; I leave that as it is.

The field itself stays modest. It uses the caption font like its neighbours, has a fixed width so that the bar keeps its shape, and offers the standard clear button. It is created before Reset Stats, so it comes before that button in the Tab order as well as on screen. Its height may make the bar slightly taller than the button's 20-pixel minimum; I accept that.

A test should use statements whose distinguishing word stands far into a long text, and check that they are found in a different letter case and with the words reversed. It should sort by another column, filter, clear, and compare sortedStats() with the order before. It should read the label at a partial match, at no match and after clearing, and check that the table is hidden only in the second case. Finally, it should select a row, filter it out, and expect detailPanel() to be null, then repeat this with a filter that the row passes and expect the same panel object.

@@ -1,10 +1,11 @@
 /*
  * Builds the query statistics tab from one status and one list. It shows the install panel or the
  * configuration steps when the extension is not usable, a placeholder when there are no rows, and
- * otherwise a header bar with a count and a Reset button, a sortable table and, while a row is
- * selected, a detail panel under it. The source model keeps the service's order, and a non-dynamic
- * proxy sorts by each column's raw key, starting with mean time descending. Install and reset
- * clicks leave only as signals; selection changes and re-sorts both check the detail panel again.
+ * otherwise a header bar with a count, a filter field and a Reset button, a sortable table and,
+ * while a row is selected, a detail panel under it. The source model keeps the service's order,
+ * and a non-dynamic proxy sorts by each column's raw key, starting with mean time descending, and
+ * hides the statements that lack a word of the filter. Install and reset clicks leave only as
+ * signals; selection changes and re-sorts both check the detail panel again.
  */
 #include "performance/QueryStatsTab.h"
 
@@ -25,11 +26,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Status = PerformanceService::StatStatementsStatus;
+
+namespace {
+
+// Sorts the statements and keeps those that contain every word of the filter, in any letter case.
+// It searches the whole statement, not the shortened text of its cell.
+class StatementFilterProxy : public QSortFilterProxyModel {
+public:
+    StatementFilterProxy(const QueryStatsModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent), m_statements(model)
+    {
+    }
+
+    void setFilterText(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+        // Without dynamic sorting, rows that come back are not placed by their sort key.
+        sort(sortColumn(), sortOrder());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const QString &query = m_statements->stats().at(sourceRow).query;
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&query](const QString &word) {
+            return query.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    const QueryStatsModel *m_statements;
+    QStringList m_words;
+};
+
+// "12 queries", or "3 of 12 queries" while some are hidden.
+QString countText(qsizetype shown, qsizetype total)
+{
+    const QString all = QString::number(total) + QStringLiteral(" queries");
+    return shown == total ? all : QString::number(shown) + QStringLiteral(" of ") + all;
+}
+
+// Shows a placeholder instead of `table` while the filter matches nothing. The placeholder exists
+// only for that time.
+void showNoMatches(bool noMatches, QTableView *table, QVBoxLayout *layout)
+{
+    const QString name = QStringLiteral("noMatchingQueries");
+    QWidget *tab = table->parentWidget();
+    auto *placeholder = tab->findChild<StatsPlaceholder *>(name, Qt::FindDirectChildrenOnly);
+    if (noMatches == (placeholder != nullptr))
+        return;
+    table->setVisible(!noMatches);
+    if (!noMatches) {
+        delete placeholder;
+        return;
+    }
+    placeholder = new StatsPlaceholder(QStringLiteral("chart.bar"), QStringLiteral("No Matching Queries"),
+                                       QStringLiteral("No statement contains every word of the filter."), tab);
+    placeholder->setObjectName(name);
+    layout->addWidget(placeholder, 1);
+}
+
+} // namespace
 
 QueryStatsTab::QueryStatsTab(QList<QueryStat> stats, Status status, QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -74,7 +143,7 @@
     auto *bar = new QWidget(this);
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(12, 6, 12, 6);
-    auto *countLabel = new QLabel(QString::number(count) + QStringLiteral(" queries"), bar);
+    auto *countLabel = new QLabel(countText(count, count), bar);
     countLabel->setObjectName(QStringLiteral("queryCount"));
     countLabel->setTextFormat(Qt::PlainText);
     countLabel->setFont(StatStyle::caption());
@@ -83,6 +152,21 @@
     countLabel->setPalette(secondary);
     layout->addWidget(countLabel);
     layout->addStretch();
+    auto *filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("queryFilter"));
+    filter->setFont(StatStyle::caption());
+    filter->setPlaceholderText(QStringLiteral("Filter queries"));
+    filter->setToolTip(QStringLiteral("Show only the statements that contain every word"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    // The table is made after this bar, so its members are read when the text changes.
+    connect(filter, &QLineEdit::textChanged, this, [this, countLabel, count](const QString &text) {
+        static_cast<StatementFilterProxy *>(m_sorted)->setFilterText(text);
+        const int shown = m_sorted->rowCount();
+        countLabel->setText(countText(shown, count));
+        showNoMatches(shown == 0, m_table, m_layout);
+    });
+    layout->addWidget(filter);
     auto *reset = new ActionButton(QStringLiteral("Reset Stats"), bar);
     reset->setObjectName(QStringLiteral("resetStats"));
     reset->setFont(StatStyle::caption());
@@ -96,11 +180,12 @@
 void QueryStatsTab::makeTable(QList<QueryStat> stats)
 {
     m_model = new QueryStatsModel(std::move(stats), this);
-    m_sorted = new QSortFilterProxyModel(this);
+    // The filter field in the header bar relies on this proxy type.
+    m_sorted = new StatementFilterProxy(m_model, this);
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(QueryStatsModel::sortKeyRole);
     // With dynamic sorting off, the proxy reorders only when sort() is called, which happens on
-    // the initial sort and on header clicks.
+    // the initial sort, on header clicks and after a change of the filter.
     m_sorted->setDynamicSortFilter(false);
 
     m_table = new QTableView(this);
@@ -209,7 +294,7 @@
 {
     const std::optional<QueryStat> selected = selectedStat();
     // Keeps the panel while the same statement is still the chosen one, compared by id, so a
-    // re-sort or a wider selection does not rebuild it.
+    // re-sort, a wider selection or a filter that the statement passes does not rebuild it.
     if (m_detailPanel && selected && m_detailPanel->stat().id == selected->id)
         return;
     // Otherwise the old panel is deleted first; when nothing is selected, the tab ends with no
